CheckDataPage puts the dialog components it moves onto a new data page in one endless row, so a report with many of them gets icons far off to the right. Start a new row after every twelve components, and keep the first twelve where they are now.

CheckDataPage collects the dialog components and moves them onto the new data page, giving each one a top of 20 and a left that starts at 60 and grows by 64. Nothing bounds that growth. The 12th component lands at left 764, the 13th at 828 and the 30th at 1916, all at top 20. The method runs for a report that has no data page yet, and a report with many queries and databases then ends up as a long strip that is awkward to survey in a designer.

I want the row to wrap. The simplest way is to derive both coordinates from the component's index: the remainder of the index by the row length gives the column, and the quotient gives the row. A running `left` that is reset at a limit would also work, but it needs a second running value for the top and repeats the starting offset. The page's own width could set the row length, but the result would then depend on how a new page is sized, which I would still have to check. A fixed twelve per row is predictable, and its last column at 764 probably fits an ordinary page. The offsets, the step and the row length become named constants, since the formula now uses the step in both directions.

The vertical distance between rows is the same 64 as between columns. A component is drawn as a 28 x 28 icon with its name below, so 36 units remain under each icon for the name. With the new formula, the 12th component (index 11) is still at left 764, top 20. The 13th (index 12) goes to left 60, top 84, and the 30th (index 29) to left 380, top 148. The order of the components stays the order in which they are collected, and an empty list still places nothing.

The comment above the loop describes a single row, so it has to change as well. A test should pin the boundary: with thirteen components on a report without a data page, the twelfth stays in the first row at left 764 and the thirteenth starts the second row at left 60, top 84. A second check with two or three components would confirm that small reports keep their lefts of 60, 124 and 188 at top 20.

@@ -158,6 +158,13 @@
   bool FShowProgress;
   bool FStoreInDFM;
 };
+
+// Where CheckDataPage puts the components it moves onto a new data page: the place of the first
+// one, the distance between neighbours in both directions, and how many stand in one row.
+constexpr Integer DataPageLeft = 60;
+constexpr Integer DataPageTop = 20;
+constexpr Integer DataPageStep = 64;
+constexpr Integer DataPageColumns = 12;
 
 }  // namespace
 
@@ -599,19 +606,19 @@
   // Relies on the new page having been added as the last child: with three children before it, it
   // moves from index 3 to 0 and the others shift up by one.
   Objects()->Move(Objects()->Count() - 1, 0);
-  Integer left = 60;
   all = AllObjects();
   // The components are collected first because SetParent changes the tree that AllObjects walks.
   std::vector<TfrxDialogComponent*> components;
   for (Integer i = 0; i < all->Count(); ++i)
     if (auto* c = dynamic_cast<TfrxDialogComponent*>(all->Items(i))) components.push_back(c);
-  // Lays the components out in one row at the top of the page, 64 apart: the first at left 60, the
-  // next at 124, then 188.
+  // Lays the components out in rows from the top of the page, 64 apart: the first at left 60, the
+  // next at 124, then 188. The thirteenth starts the second row, at left 60 and top 84.
+  Integer index = 0;
   for (TfrxDialogComponent* c : components) {
     c->SetParent(page);
-    c->SetTop(20);
-    c->SetLeft(left);
-    left += 64;
+    c->SetTop(DataPageTop + index / DataPageColumns * DataPageStep);
+    c->SetLeft(DataPageLeft + index % DataPageColumns * DataPageStep);
+    ++index;
   }
 }
 
